The suggestion list is always tall enough for every row. When that height fits neither under the box nor above it, the list still goes above and runs past the top of the screen. Its first suggestions are then cut off, and with no scroll bar the user cannot see them. In that case the list should take the side with more room, show as many whole rows as fit there, at least one, and scroll to the rest. It should open at its first row, and keyboard moves should keep the chosen row in view. Lists that fit should look as they do now.

The present `place()` computes the height as `rows * rowHeight + 2 * frameWidth()`, so the list is as tall as all its rows together. It first puts the list at the bottom edge of the box. If the list would end past the bottom of the available screen area, it moves the list above the box by mapping the point at `-height`. Nothing then checks whether the space above the box is large enough.

The constructor makes this worse, because it sets the vertical scroll bar to `ScrollBarAlwaysOff` on the grounds that `place()` makes room for every row. That holds for the widget's own height, but not for the part of it that lies on the screen. Since the view believes that every row is inside its viewport, it has nothing to scroll, and the rows beyond the screen edge stay out of sight.

Here is a concrete case. Take an available area from y = 0 to 479, a box whose top is at 230 and whose bottom is at 260, and ten rows of 30 pixels with a 1-pixel frame. The height is 302, and 260 + 302 is more than 480, so the present code puts the list at 230 - 302 = -72. The first two rows are entirely off the screen and the third is partly cut. These are the worst rows to lose, because suggestions arrive best first.

The fix needs a choice of side and a cap on the number of rows, and the two depend on each other. I put both in a small free function, `fitRows`, in the anonymous namespace. It takes plain integers and returns the side and the number of rows to show. The header stays as it is, and the arithmetic can be read without any widget calls around it.

The order of the checks in `fitRows` keeps today's placement wherever today's placement works. If the full height fits below, the list goes below with every row. If it fits only above, the list goes above with every row. Only when both checks fail does the function compare the two sides, take the one with more room and count the whole rows that fit there. I considered always staying above in that last case, as the code does now, but a box near the top of a short screen would then get a tiny list while more space lay unused below it.

In the example, the room below is 220 and the room above is 230, so neither takes 302 pixels. The list goes above with (230 - 2) / 30 = 7 rows, which gives a height of 212 and a top edge at 18. The whole list is on the screen, its lower edge still touches the box, and the other three rows are reached by scrolling.

A list that fits shows that nothing else moves. With the box at 100 to 130 on the same screen and five rows of 24 pixels, the height is 122 and the room below is 350. Both the present and the new lines put the list at y = 130 with a height of 122. The boundary also agrees: the present test moves the list only when its end exceeds `screen.bottom() + 1`, and the new one accepts a height equal to the room computed from that same value.

For the scroll bar, I let `place()` set the policy each time: `ScrollBarAlwaysOn` when fewer rows show than exist, and `ScrollBarAlwaysOff` otherwise. `ScrollBarAsNeeded` would be shorter, but it leaves the decision to the view's own layout. `place()` already knows the answer exactly, so a list that fits cannot gain a bar through some difference in measurement. The bar takes its width from the title column, because the list's own width is computed as before.

I also set the scroll mode to `ScrollPerItem`. The default comes from the style, and some styles scroll by pixel, which would leave half a row at the top and another half at the bottom after a turn of the wheel. As the viewport is a whole number of rows high, scrolling by item always shows complete rows. For a list that fits, the mode makes no difference, as there is nowhere to scroll.

Scrolling brings in a position that must not leak from one set of suggestions to the next. The same widget is refilled by every `Show`, probably on each change of the typed text, so a user who has scrolled down could otherwise find the next list already scrolled. `Show` therefore calls `scrollToTop()` after `place()`. This leaves the choice alone: no row is current at that point, and none becomes current.

The keyboard needs care as well. `setCurrentItem` normally scrolls to the new current row, but only when the current row really changes. In `Move` the target is clamped at both ends, so pressing Down on the last row keeps the same row. If the user has meanwhile turned the wheel, that row can be out of view and would stay there. An explicit `scrollToItem` at the end of `Move` covers this. It also suits the find bar's Page Up and Page Down, which call `Move` with a large step and so usually land on an end.

Some extremes remain. If even one row does not fit on either side, `fitRows` still returns 1, because a list with no rows would be useless, so that single row may overlap the screen edge. A negative room, from a box that lies partly off the screen, is handled by the same lower bound. The upper bound needs no check: this branch is reached only when all the rows do not fit, so the quotient is below `rows`. The division is safe because a row holds text and padding and so has a positive height. The class comment in the header says the list goes under the box when there is room, else above it, which stays right for every list that fits.

A test should place a box so that neither side holds all the rows, call `Show`, and check that the list's geometry lies within the available screen area and its height is a whole number of rows plus the frame. It should then move to the last row, scroll away, call `Move(1)` and check that the row is visible again, and that a new `Show` starts at the first row with `Chosen()` null. A second case with enough room should pin the old position and height and the absence of a scroll bar.

@@ -3,7 +3,8 @@
  * its position as "category.position". Show fills the rows, sizes and places the list, and shows
  * it. Move steps the current row for the keyboard. Chosen returns the suggestion of the selected
  * row. A click emits clicked. Rows match the entries of suggestions_ by index, so both the click
- * handler and Chosen check their row against that vector.
+ * handler and Chosen check their row against that vector. When the screen has no room for every
+ * row on either side of the box, the list shows the whole rows that fit and scrolls to the rest.
  */
 #include "suggestion_list.h"
 
@@ -16,6 +17,31 @@
 namespace {
 // The list is never narrower than the box, and never wider than the screen.
 constexpr int kPreferredWidth = 520;
+
+// The side of the box that the list goes on, and how much of the list shows there.
+struct Fit {
+    bool below;  // under the box, else above it
+    int rows;    // the rows that show at once; the others are reached by scrolling
+};
+
+// Fits a list of `rows` rows, at least one, into the room that the screen has under the box and
+// above it. All measures are in pixels; `frame` is the top and the bottom frame together.
+Fit fitRows(int rows, int rowHeight, int frame, int roomBelow, int roomAbove)
+{
+    const int height = rows * rowHeight + frame;
+    // Under the box when every row fits there, else above it when every row fits there.
+    if (height <= roomBelow)
+        return {true, rows};
+    if (height <= roomAbove)
+        return {false, rows};
+    // Neither side takes every row, so the list goes where there is more room and shows the whole
+    // rows that fit. For example, 10 rows of 24 pixels with a 2-pixel frame need 242 pixels; with
+    // 150 under the box and 200 above it, the list goes above and shows 8 rows.
+    const bool below = roomBelow >= roomAbove;
+    const int room = std::max(roomBelow, roomAbove) - frame;
+    // One row shows even where there is no room for a whole one.
+    return {below, std::max(room / rowHeight, 1)};
+}
 }
 
 SuggestionList::SuggestionList(QLineEdit* box) : QTreeWidget(box), box_(box)
@@ -38,8 +64,11 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // No scroll bars are needed, because place() makes the list tall enough for every row.
+    // Off until place() finds that the screen has no room for every row.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Scrolling by whole rows, whatever the style prefers, keeps rows from being cut at the top or
+    // the bottom of the list.
+    setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // Rows a little apart, for reading and for the pointer.
     setStyleSheet(QStringLiteral("QTreeView::item { padding: 3px 4px; }"));
     hide();
@@ -70,6 +99,8 @@
     setCurrentItem(nullptr);
     clearSelection();
     place();
+    // The list opens at its first row, even if the one before it was left scrolled down.
+    scrollToTop();
     show();
     raise();
 }
@@ -79,16 +110,24 @@
     const int rows = topLevelItemCount();
     // Row heights are uniform, so the first row's height serves for every row.
     const int rowHeight = indexRowSizeHint(model()->index(0, 0));
+    const int frame = 2 * frameWidth();
     const QRect screen = box_->screen()->availableGeometry();
     // For example, on a 1920-pixel screen a 300-pixel box gives a 520-pixel list, a 700-pixel box
     // a 700-pixel list; a 480-pixel screen caps either at 480.
     const int width = std::min(std::max(box_->width(), kPreferredWidth), screen.width());
-    // For example, 5 rows of 24 pixels with a 1-pixel frame give a height of 122.
-    const int height = rows * rowHeight + 2 * frameWidth();
-    QPoint at = box_->mapToGlobal(QPoint(0, box_->height()));
-    // Above the box when the screen ends below it.
-    if (at.y() + height > screen.bottom() + 1)
-        at = box_->mapToGlobal(QPoint(0, -height));
+    const QPoint boxTop = box_->mapToGlobal(QPoint(0, 0));
+    const QPoint boxBottom = box_->mapToGlobal(QPoint(0, box_->height()));
+    // QRect::bottom is the last line of pixels inside the screen, hence the 1.
+    const int roomBelow = screen.bottom() + 1 - boxBottom.y();
+    const int roomAbove = boxTop.y() - screen.top();
+    const Fit fit = fitRows(rows, rowHeight, frame, roomBelow, roomAbove);
+    // For example, 5 shown rows of 24 pixels with a 1-pixel frame give a height of 122.
+    const int height = fit.rows * rowHeight + frame;
+    // The scroll bar is there only when some rows do not show. It takes its width from the title
+    // column.
+    setVerticalScrollBarPolicy(fit.rows < rows ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // Above the box, the list ends where the box begins.
+    QPoint at = fit.below ? boxBottom : boxTop - QPoint(0, height);
     // Moves the list left so its right edge stays on the screen. The max keeps the upper bound of
     // the clamp from falling below the lower one.
     at.setX(std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - width)));
@@ -111,6 +150,9 @@
         next = std::clamp(current + rows, 0, count - 1);
     setCurrentItem(topLevelItem(next));
     topLevelItem(next)->setSelected(true);
+    // setCurrentItem scrolls only when the current row changes. At either end it may stay the same
+    // while the wheel has moved it out of view, so the list is scrolled to it here.
+    scrollToItem(topLevelItem(next));
 }
 
 const fulltext::Suggestion* SuggestionList::Chosen() const
